On processors without a carry-less multiply, Crc32Fold works through a long buffer as a single serial chain: every eight-byte step has to wait for the register from the step before it. Packing large entries there is probably held back by that wait, although the processor could do more at once. Please make the slicing-by-8 method handle long input with less waiting. The returned register must stay the same for any starting register, length and alignment, short input must not pay for the improvement, and the carry-less and plain table methods must behave as they do now.

The slicing-by-8 fold runs one loop while n is at least 8. Each pass mixes the current register into the first four bytes, performs eight table lookups, and XORs the results into the next register. The lookups within a pass are independent of each other, but half of their indexes come from reg, which the previous pass has just produced. A pass therefore cannot finish before the one ahead of it, however many loads the processor could run side by side. The limit is the latency of that chain, not the amount of work in it.

This matters where Crc32Fold picks Crc32Method::Slicing8, which is what Best() returns when os::HasClmulCrc32() is false. The writer folds whole buffers through Crc32Fold, both in the parallel packer and in the zip entry code, so long input is probably the common case there. With Clmul, the slicing fold only finishes what os::ClmulCrc32Blocks leaves, and that routine takes every whole 16-byte block once it has at least 64 bytes. The tail is therefore always short and gains nothing from a different scheme.

The fold is linear over XOR, and that gives a way out of the chain. Folding a block B from register a gives the same result as advancing a past as many zero bytes as B has and XORing in the fold of B from register zero. I can therefore split a long input into three adjacent lanes, start the first from the real register and the other two from zero, and run one step of each lane per pass. Each pass then contains three independent chains. At the end, the first result is advanced by one lane and XORed with the second, and that value is advanced again and XORed with the third.

The obvious alternative is more table rows and sixteen bytes per step. That shortens the chain but leaves a single one, and it would no longer match the method's name or the header's description of eight bytes per step. Lanes keep the same step and the same rows. I choose three lanes because two may leave load capacity idle, while more would add another combination and another live register per lane. That is a judgement about typical processors, so it still has to be checked with the deflate benchmark.

Advancing a register past a whole lane of zeros must be cheap, so it gets its own table with four rows of 256 entries, one row per register byte. The existing rows already supply the starting point: a step over eight zero bytes looks up the four register bytes in rows 7, 6, 5 and 4 of kTables. Applying an advance table to its own entries doubles the distance it covers, so seven doublings take it from 8 to 1024 bytes. This runs at compile time like kTables, with 1024 entries computed per doubling, and costs 4 KiB of constant data. The doubling only reaches the right distance if the lane length is a power of two and at least 8, so a static_assert states that condition.

The body of the present loop becomes a helper, Step8, because the lanes and the ordinary loop need exactly the same step. It keeps the explicit little-endian assembly, so neither host byte order nor alignment starts to matter. FoldSlicing8 becomes a short loop over Step8 followed by FoldTable for fewer than 8 leftover bytes. The lanes are entered from the Slicing8 case in Crc32Fold and not from FoldSlicing8, which means the Clmul tail goes straight to the simple loop without an extra length check.

Take a starting register of zero and 3072 bytes that are all zero except for a final byte of 1. Today the register stays zero for 383 steps, and in the 384th step the last byte selects kTables[0][1], so the result is 0x77073096. With lanes there are 128 passes. The first two lanes end at zero, the third ends at 0x77073096, and advancing zero gives zero, so the combined result is again 0x77073096.

Lengths around the stripe size behave as follows. An input of 3071 bytes is too short for a stripe, so it takes 383 ordinary steps and 7 single bytes, exactly as it does now. An input of 3100 bytes is 387 steps and 4 single bytes today. Under the new scheme it is one stripe, then 3 ordinary steps and the same 4 single bytes. A longer buffer repeats stripes while at least 3072 bytes remain, and each stripe starts from the register the previous one returned. An empty input still returns reg untouched.

Callers that carry the register from one buffer to the next see no difference, because the value after a stripe is the true running register and not some intermediate form. Nothing is stored between calls either. The traditional cipher's folds and the entry name check probably pass short inputs, and those pay only one length comparison when Slicing8 is chosen.

A test should force Slicing8 and compare it with Table on non-repeating data at lengths 3071, 3072, 3073, 6144 and 6157, from several offsets and with a register that is neither zero nor all ones. Non-repeating data matters, because swapped lanes would go unnoticed if the three lanes held equal bytes. A buffer folded whole should also equal the same buffer folded in two parts whose split falls inside a lane. I still have to check whether the existing comparison across methods reaches lengths of 3072 bytes. If it does not, it passes without ever entering the lanes.

@@ -1,4 +1,5 @@
-// crc32.cpp — table construction and the byte-wise and slicing-by-8 folds of the zip CRC-32.
+// crc32.cpp — table construction and the byte-wise and slicing-by-8 folds of the zip CRC-32; long
+// input runs the slicing-by-8 step in three lanes side by side.
 #include "archive/crc32.h"
 
 #include <array>
@@ -9,6 +10,13 @@
 namespace {
 
 using Tables = std::array<std::array<uint32_t, 256>, 8>;
+// What a register becomes after a fixed number of zero bytes; row j is for byte j of the register.
+using AdvanceTable = std::array<std::array<uint32_t, 256>, 4>;
+
+// Long input is folded in stripes of three adjacent lanes, each of kLaneBytes.
+constexpr size_t kLaneBytes = 1024;
+constexpr size_t kStripeBytes = 3 * kLaneBytes;
+static_assert(kLaneBytes >= 8 && (kLaneBytes & (kLaneBytes - 1)) == 0);
 
 // Builds the tables at compile time. Row 0 runs eight shift-and-xor steps of the reflected
 // polynomial for each byte value, and rows 1 to 7 are derived from row 0.
@@ -31,6 +39,28 @@
 constexpr Tables kTables = MakeTables();
 static_assert(kTables[0][1] == 0x77073096u && kTables[0][255] == 0x2D02EF8Du);
 
+// Moves reg past the number of zero bytes that t stands for.
+constexpr uint32_t Advance(const AdvanceTable& t, uint32_t reg) {
+  return t[0][reg & 0xFF] ^ t[1][(reg >> 8) & 0xFF] ^ t[2][(reg >> 16) & 0xFF] ^ t[3][reg >> 24];
+}
+
+// Builds the table for kLaneBytes zero bytes. Rows 7 to 4 of kTables advance a register by 8;
+// applying a table to its own entries doubles the distance.
+constexpr AdvanceTable MakeLaneTable() {
+  AdvanceTable t{};
+  for (size_t j = 0; j < 4; ++j) t[j] = kTables[7 - j];
+  for (size_t bytes = 8; bytes < kLaneBytes; bytes *= 2) {
+    AdvanceTable twice{};
+    for (size_t j = 0; j < 4; ++j) {
+      for (size_t i = 0; i < 256; ++i) twice[j][i] = Advance(t, t[j][i]);
+    }
+    t = twice;
+  }
+  return t;
+}
+
+constexpr AdvanceTable kLaneTable = MakeLaneTable();
+
 Crc32Method Best() { return os::HasClmulCrc32() ? Crc32Method::Clmul : Crc32Method::Slicing8; }
 
 // Chosen once, during static initialisation, from what the processor reports.
@@ -44,19 +74,32 @@
 
 // Each step XORs the register into the first four bytes, then looks up every byte in the row for
 // how many bytes follow it in the block. Byte 0 has seven after it and uses row 7; byte 7 uses row
-// 0. Fewer than 8 leftover bytes go through the plain table fold.
+// 0. Reads exactly eight bytes at p.
+inline uint32_t Step8(uint32_t reg, const uint8_t* p) {
+  // Little-endian assembly of the next eight bytes, whatever the host order.
+  uint32_t lo = reg ^ (uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
+                       uint32_t(p[3]) << 24);
+  uint32_t hi = uint32_t(p[4]) | uint32_t(p[5]) << 8 | uint32_t(p[6]) << 16 | uint32_t(p[7]) << 24;
+  return kTables[7][lo & 0xFF] ^ kTables[6][(lo >> 8) & 0xFF] ^ kTables[5][(lo >> 16) & 0xFF] ^
+         kTables[4][lo >> 24] ^ kTables[3][hi & 0xFF] ^ kTables[2][(hi >> 8) & 0xFF] ^
+         kTables[1][(hi >> 16) & 0xFF] ^ kTables[0][hi >> 24];
+}
+
+// Folds the kStripeBytes at p. The lanes do not wait for each other: the second and third start
+// from zero, and the register of the lanes before them is advanced and XORed in at the end.
+uint32_t FoldStripe(uint32_t reg, const uint8_t* p) {
+  uint32_t a = reg, b = 0, c = 0;
+  for (size_t i = 0; i < kLaneBytes; i += 8) {
+    a = Step8(a, p + i);
+    b = Step8(b, p + kLaneBytes + i);
+    c = Step8(c, p + 2 * kLaneBytes + i);
+  }
+  return Advance(kLaneTable, Advance(kLaneTable, a) ^ b) ^ c;
+}
+
+// A single lane of any length. Fewer than 8 leftover bytes go through the plain table fold.
 uint32_t FoldSlicing8(uint32_t reg, const uint8_t* p, size_t n) {
-  while (n >= 8) {
-    // Little-endian assembly of the next eight bytes, whatever the host order.
-    uint32_t lo = reg ^ (uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
-                         uint32_t(p[3]) << 24);
-    uint32_t hi = uint32_t(p[4]) | uint32_t(p[5]) << 8 | uint32_t(p[6]) << 16 | uint32_t(p[7]) << 24;
-    reg = kTables[7][lo & 0xFF] ^ kTables[6][(lo >> 8) & 0xFF] ^ kTables[5][(lo >> 16) & 0xFF] ^
-          kTables[4][lo >> 24] ^ kTables[3][hi & 0xFF] ^ kTables[2][(hi >> 8) & 0xFF] ^
-          kTables[1][(hi >> 16) & 0xFF] ^ kTables[0][hi >> 24];
-    p += 8;
-    n -= 8;
-  }
+  for (; n >= 8; p += 8, n -= 8) reg = Step8(reg, p);
   return FoldTable(reg, p, n);
 }
 
@@ -74,6 +117,7 @@
       return FoldSlicing8(reg, p + done, n - done);
     }
     case Crc32Method::Slicing8:
+      for (; n >= kStripeBytes; p += kStripeBytes, n -= kStripeBytes) reg = FoldStripe(reg, p);
       return FoldSlicing8(reg, p, n);
     case Crc32Method::Table:
       break;
